The StartTimeout checks never reach its upper limit of 86400 seconds, so a wrong limit there would go unnoticed. Pin StartTimeout down as tightly as StopTimeout. For both keys, also confirm which number the host ends up with at and just beyond the limits.

In the table of judged values, StopTimeout is held just outside both ends of its range: "0", "-1" and "86401" must all be KeyFault::OutOfRange. StartTimeout has only "0" and "99999999999999999999". The second value does not even fit a long long, so it says nothing about where the upper limit lies. If the StartTimeout row allowed at most 3600, or 100000, both cases would still pass. A valid StartTimeout of 86400 could then be refused, or 86401 accepted, without these rows failing.

I add StartTimeout cases to the same table: "1" and "86400" must give KeyFault::None, "86401" must give OutOfRange, and "soon" must give NotANumber. With a limit wrongly set to 3600, the present rows pass, while the new "86400" row fails. With 100000, the "86401" row fails. The range 1 to 86400 and the default 30 are what the program already states for this key, so the cases describe current behaviour and ask for no new rule.

Judging a value and using it are separate calls, so the verdict alone is not enough. HostKeyNumber supplies the number, and ConfiguredNumber in the configuration reader promises the same result. I expect its existing cases to stay away from the upper limit, though that still has to be checked. A separate test suits this better than more rows in a mixed table, because both timeouts share one range and one default and can run through the same values. "86400" must come back as 86400, and "86401" must come back as 30.

The overflowing number deserves its own case here. A number too large for long long must also end as 30, not as whatever the parser happened to store. An absent value is checked for both keys too, which ties the fallback to the default itself. Only tests change, so no caller notices anything.

@@ -119,7 +119,11 @@
         {"StopTimeout", "0", KeyFault::OutOfRange},
         {"StopTimeout", "-1", KeyFault::OutOfRange},
         {"StopTimeout", "86401", KeyFault::OutOfRange},
+        {"StartTimeout", "1", KeyFault::None},
+        {"StartTimeout", "86400", KeyFault::None},
+        {"StartTimeout", "soon", KeyFault::NotANumber},
         {"StartTimeout", "0", KeyFault::OutOfRange},
+        {"StartTimeout", "86401", KeyFault::OutOfRange},
         {"StartTimeout", "99999999999999999999", KeyFault::OutOfRange},
         {"DumpLevel", "-3", KeyFault::None},
         {"DumpLevel", "full", KeyFault::NotANumber},
@@ -153,6 +157,21 @@
         // null pointer stands for a key that is absent.
         const std::string value = c.value ? c.value : "";
         EXPECT_EQ(HostKeyNumber(c.name, c.value ? &value : nullptr), c.number) << c.name << " " << value;
+    }
+}
+
+// Both timeouts allow 1 to 86400 and default to 30. The limits themselves are used as given; the
+// numbers next to them, and one too large for long long, give the default like an absent value.
+TEST(HostKeys, TheLimitsOfATimeoutAreUsableAndNumbersBeyondThemGiveTheDefault)
+{
+    struct Case {
+        std::string value;
+        long long number;
+    } cases[] = {{"1", 1}, {"86400", 86400}, {"0", 30}, {"86401", 30}, {"99999999999999999999", 30}};
+    for (const char* name : {"StopTimeout", "StartTimeout"}) {
+        EXPECT_EQ(HostKeyNumber(name, nullptr), 30) << name;
+        for (const Case& c : cases)
+            EXPECT_EQ(HostKeyNumber(name, &c.value), c.number) << name << " " << c.value;
     }
 }
 
